CCSurfaceCopy can lose its copy or keep a wrong one when it is taken by framebuffer blits, where glCopyTexSubImage2D would work. If a clip is set on the renderer, a blitted capture misses pixels and still reports success. If GL refuses a blit, Capture and WarmUp report failure instead of using the texture copy, and a blit refused only on the way back goes unnoticed by Capture. A capture should hold the surface's pixels whatever the clip. A refused blit should lead to the texture copy, or for CaptureRegions to a false that the next Capture recovers from.

The class has two ways to take its copy. CopyIn blits into a framebuffer when m_blitted is set, and otherwise calls glCopyTexSubImage2D. The two are meant to be interchangeable, with the blit as the cheaper one. They differ in two respects that the present code ignores: which GL state they obey, and what happens when GL refuses them.

The state difference is the scissor test. OpenGL applies the scissor box to what glBlitFramebuffer writes, while glCopyTexSubImage2D writes texels and is not scissored at all. The renderer's SetClip is implemented as a scissor box, so a capture taken while a clip is set depends on which way was chosen. BlitIn does nothing about this, and a scissored blit is not an error, so glGetError stays quiet and m_held becomes true.

The result is worse than a copy limited to the clip, because BlitIn also turns the rows over. Take a surface of 100 by 80 pixels with a clip of {0, 0, 100, 20}, and a region to mend that is the same rectangle. The destination rows run from m_height - rect.y, which is 80, down to 60, so the blit aims at texture rows 60 to 79. The scissor box is now read in the texture's own rows and admits only rows 0 to 19. Nothing is written, yet CaptureRegions returns true with stale pixels in the copy.

A whole Capture under the same clip fails in a similar way. Its destination spans all 80 rows, but only texture rows 0 to 19 get through, and those hold surface rows 60 to 79. The pixels inside the clip are therefore all among the ones that are missed. With the scissor test off during the blit, both calls write every row they aim at: 60 to 79 for the region, and 0 to 79 for the whole surface.

I want to lift the scissor test only around BlitIn and put it back straight afterwards. Calling the renderer's SetClip with null would also lift it, but the renderer offers no way to read the clip back, so I could not restore it. A small scoped object that asks glIsEnabled, disables the test and enables it again leaves the scissor box itself alone. The renderer asks that its queue be flushed before GL state is changed directly, and MakeTexture does that before any copy is made.

BlitBack should stay subject to the scissor box. The alternative to it is a quad, which a clip holds back too, so a clipped draw means the same either way. Lifting the scissor there would make Draw paint outside the clip on one path only, which is a new difference and not a repair.

The second difference is refusal. A framebuffer can be complete and a blit between it and the window surface can still raise an error. A multisampled window surface is a probable example, since GL puts extra conditions on such blits. Today Capture sees the error, sets m_held to false and returns false, although glCopyTexSubImage2D may well work on the same surface. WarmUp does the same, and the still layer calls WarmUp to find out whether the copy is usable at all, so one refused blit probably costs it the whole feature.

The blit back is a quieter case. Capture only blits in, so if GL accepts that direction and refuses the other, Capture reports a held copy that Draw then cannot put on the surface. Checking for errors in Draw would find this, but it would add a GL query to every frame, and by then the frame has already relied on the copy. I prefer to learn it in Capture, by blitting one pixel back right after the whole copy is taken. That pixel returns to the place it came from with the value it had, so the picture stays as it was.

When either blit raises an error, Capture deletes the framebuffer and copies the whole surface again with glCopyTexSubImage2D. MakeTexture has already bound the texture, and the blits bind only framebuffers, so that call has the target it needs. Orient has to move after this decision, because the image's rows run the other way once the copy is no longer blitted. In the example with 80 rows in a texture 128 rows high, m_vMin is 0 and m_vMax is 0.625 for a blitted copy, and the two swap for the other kind.

DeleteFramebuffer is the natural place to reset m_blitted, since a copy cannot be blitted without a framebuffer and CopyIn chooses its way by that flag. Dropping the framebuffer also records the refusal without a new member. MakeTexture makes another one only together with a new texture, so a refused blit is not attempted again in every capture at the same size. An alternative is to try one pixel each way when the framebuffer is made, but that answers only for that moment, and the window surface could be replaced by another of the same size.

CaptureRegions cannot fall back in the same way. The rest of the held copy has its top row first, and glCopyTexSubImage2D would write its rectangles bottom row first into it. Copying the whole surface instead would break the promise that everything outside the rectangles stays as it was. So it returns false with nothing held, as it does today, but it also drops the framebuffer if the copy was blitted. The next Capture then goes straight to the texture copy. An error on a copy that was not blitted leaves the framebuffer alone, because it says nothing about blits.

The fallback only works if old errors are cleared before it is judged. MakeFramebuffer has a flaw here: its condition tests !complete first, so for an incomplete framebuffer glGetError is never called. If attaching the texture raised an error, that error survives, and Capture's own check then reads it after a perfectly good glCopyTexSubImage2D and reports failure. I will read the errors before testing the condition. A helper that empties all of GL's error flags and says whether there was one also serves MakeTexture, which already has such a loop, and the copying functions.

An error that is not really about blits stays correct. If the texture never got its storage, the blit path ends, glCopyTexSubImage2D fails in turn on the same texture, and the final check still returns false. When blits work, Capture makes one extra blit of a single pixel, and each BlitIn asks once whether the scissor test is on. Both are small beside copying a surface.

A test should set a clip with SetClip, capture, lift the clip, draw something else over the surface and then Draw, and compare all pixels with the original, once with blits and once with SetBlits(false). A CaptureRegions case should use a clip at the bottom of the surface, as in the example, because the flipped rows make that fail outright today. It should also confirm that the scissor test is still on after the capture. The refusal needs a context that rejects the blits, perhaps a multisampled one, where Capture and WarmUp should return true and Draw should reproduce the surface.

@@ -11,6 +11,33 @@
     while (p < n) p *= 2;
     return p;
 }
+
+// Reads and forgets every error GL has recorded; true when there was one.
+bool TakeErrors() {
+    bool any = false;
+    while (glGetError() != GL_NO_ERROR) {
+        any = true;
+    }
+    return any;
+}
+
+// While it lives, the scissor test is off: a blit writes only inside the
+// scissor box, which glCopyTexSubImage2D pays no heed to. The box itself
+// stays set. The renderer's queue must have been flushed.
+class ScissorLifted {
+public:
+    ScissorLifted() : m_wasOn(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) {
+        if (m_wasOn) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorLifted() {
+        if (m_wasOn) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorLifted(const ScissorLifted&) = delete;
+    ScissorLifted& operator=(const ScissorLifted&) = delete;
+
+private:
+    const bool m_wasOn;
+};
 }  // namespace
 
 CCSurfaceCopy::~CCSurfaceCopy() {
@@ -33,7 +60,10 @@
         complete = complete && f->checkFramebufferStatus(target) == GL_FRAMEBUFFER_COMPLETE;
         f->bindFramebuffer(target, 0);
     }
-    if (!complete || glGetError() != GL_NO_ERROR) {
+    // Read even when incomplete: an error left behind would be taken for a
+    // refusal of the copy that follows.
+    const bool refused = TakeErrors();
+    if (!complete || refused) {
         DeleteFramebuffer();
     }
 }
@@ -43,6 +73,8 @@
         const GLuint name = m_framebuffer;
         GLFunctions().framebuffers->deleteFramebuffers(1, &name);
         m_framebuffer = 0;
+        // From here on CopyIn goes by glCopyTexSubImage2D.
+        m_blitted = false;
     }
 }
 
@@ -53,6 +85,10 @@
 void CCSurfaceCopy::BlitIn(const CCPixelRect& rect) {
     const CCGLFunctions::Framebuffers* f = GLFunctions().framebuffers;
     const int x1 = rect.x + rect.width, y1 = rect.y + rect.height;
+    // A clip set on the surface must not hold back what the copy receives
+    // (and would fall on the wrong rows of it, which are turned over). The
+    // blit back stays clipped, as the quad in its place would be.
+    const ScissorLifted lifted;
     f->bindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
     f->blitFramebuffer(rect.x, rect.y, x1, y1, rect.x, m_height - rect.y, x1, m_height - y1,
                        GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -96,8 +132,8 @@
     if (width <= 0 || height <= 0) {
         return false;
     }
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Errors of earlier calls say nothing about the copy.
+    TakeErrors();
     if (!m_texture || width != m_width || height != m_height) {
         // OpenGL 1.1 textures have sides of powers of two; the copy takes
         // the bottom-left corner of it.
@@ -135,10 +171,24 @@
         // Nothing was drawn to copy: the next frame that draws copies.
         return true;
     }
+    const CCPixelRect whole{0, 0, m_width, m_height};
     m_blitted = m_framebuffer != 0 && m_blitsAllowed;
+    CopyIn(whole);
+    if (m_blitted) {
+        // One pixel goes back to where it came from, which leaves the
+        // surface as it is: a GL that takes the blit in but refuses the blit
+        // back is found out here, not in Draw.
+        BlitBack(1, 1);
+        if (TakeErrors()) {
+            // Complete, yet not to be blitted with this surface: the texture
+            // copy may still work, and no blit is tried again at this size.
+            DeleteFramebuffer();
+            CopyIn(whole);
+        }
+    }
+    // Only now is it settled which way up the copy is.
     Orient();
-    CopyIn(CCPixelRect{0, 0, m_width, m_height});
-    m_held = glGetError() == GL_NO_ERROR;
+    m_held = !TakeErrors();
     return m_held;
 }
 
@@ -158,8 +208,17 @@
     for (const CCPixelRect& rect : rects) {
         CopyIn(rect);
     }
-    m_held = glGetError() == GL_NO_ERROR;
-    return m_held;
+    if (TakeErrors()) {
+        // glCopyTexSubImage2D cannot mend a blitted copy, whose rows run the
+        // other way; without the framebuffer the next Capture takes the
+        // whole surface by it.
+        if (m_blitted) {
+            DeleteFramebuffer();
+        }
+        return false;
+    }
+    m_held = true;
+    return true;
 }
 
 bool CCSurfaceCopy::WarmUp() {
@@ -168,11 +227,18 @@
         return false;
     }
     m_blitted = m_framebuffer != 0 && m_blitsAllowed;
-    CopyIn(CCPixelRect{0, 0, 1, 1});
+    const CCPixelRect pixel{0, 0, 1, 1};
+    CopyIn(pixel);
     if (m_blitted) {
         BlitBack(1, 1);
-    }
-    return glGetError() == GL_NO_ERROR;
+        if (TakeErrors()) {
+            // As in Capture: the copies will go by glCopyTexSubImage2D, so
+            // that is what has to be warmed up.
+            DeleteFramebuffer();
+            CopyIn(pixel);
+        }
+    }
+    return !TakeErrors();
 }
 
 void CCSurfaceCopy::Draw() {
